The model data test checks coordinate systems, materials, shell properties and constraint sets in one long case. The first missing object therefore stops everything after it, and one fault hides the state of the other parts. Its constraint checks are also thin: the nine bottom nodes are said to be fixed in x and y, but y is never looked at, and node 27 is checked in z alone. Please let each part of the model data pass or fail on its own, and pin the constraint type of every node in all six degrees of freedom. Keep every existing check.

The model data test opens one study whose text holds a coordinate system, materials, a shell property and constraint sets, and then walks through the library's tables in that order. Each step does a raw vsy_HashTableLookup into a shared void pointer named object, followed in most steps by ASSERT_NE. Because ASSERT_NE leaves the test body, the order of the steps decides how much a failure tells.

Take a library that loses coordinate system 4 and gets everything else right. Under the present lines the first ASSERT_NE fails, and the Young's modulus, the thickness, set 3 and the dataset names are never examined. The result looks the same as for a library that reads none of the model data. With one case per part, only the coordinate system case fails and the other three still report on their own parts.

The constraint checks have a different weakness. The comment above them says that the nine nodes of the bottom face are fixed in x and y, but the loop asks only for tag 1 and tag 3. Tag 2 is y, and no line asks for it. Suppose the library fixes node 5 in x only. Tag 1 answers VIS_RCASE_FIXED, which is 1, and tag 3 answers VIS_RCASE_FREE, which is 0, so both expectations hold and the lost y constraint goes unnoticed.

Node 27 has the opposite gap. Its constraint carries the mask 001000 with the value 0.5 in the third place, and the test confirms that tag 3 is a prescribed value of 0.5. A reader that also fixed node 27 in x would still pass, because tag 1 of that node is never queried. The node count of 10 does not help either, since it counts constrained nodes and not their tags.

I therefore compare the whole set of six types per node. A fixture helper, spcTypes, returns the types of tags 1 to 6 as a vector. For a bottom node the expected vector is fixed, fixed and four times free, or 1, 1, 0, 0, 0, 0. For the faulty node 5 above the answer would be 1, 0, 0, 0, 0, 0, so the comparison fails and prints both vectors with the node number. For node 27 the expected vector is 0, 0, 2, 0, 0, 0.

The helper starts each type at -1 and not at 0. VIS_RCASE_FREE is 0, so a variable that starts at 0 would turn a query that writes nothing into a valid answer of free. The restraint case's contract says that type 0 is written when a node or a tag has no constraint, so -1 should never survive a working query. If it does appear in a failure, it points at the query and not at the constraint.

The loop now runs over nodes 1 to 27 instead of 1 to 9. Nodes 10 to 26 must be free in all six tags. This already follows from the count of 10 together with nodes 1 to 9 and 27, but a wrong count alone does not say which node is affected, whereas the vector comparison names it. I also ask vis_RCaseSPCMax for the largest constrained node and expect 27, which checks the case's own record of its range against the same nodes.

The separate query of node 27 stays as it is, because spcTypes returns types only and the amount 0.5 still has to be checked. I considered letting the helper return the values too, but only one tag of one node has a meaningful value. A structure of types and numbers would make the expected tables harder to read for that single check.

For the tables I want a typed lookup that gives null when the id is absent. The present code resets object to null before each new lookup and casts it at every use, and a forgotten reset would let the previous object stand in for a missing one. The template lookup starts from its own null pointer each time, so that mistake is no longer possible. The negative checks, material 6 and set 4, then become a single comparison with nullptr.

The model text itself stays exactly as it is and moves into a function, AddModelData, that sets it on a study. I could give each case a shorter text with only its own section, but that would change the input and would rely on the reader accepting sections in isolation, which the present test does not establish. Opening the same text in every case keeps the existing expectations valid. The price is four opens of a one-element study instead of one, which is small.

Another option is to keep one case and turn the assertions into expectations guarded by if statements. That would let later parts run, but it nests the checks, and a failure would still carry only one test name for all four parts. Separate cases name the failing part directly and can be run alone with a filter.

The shell check can be sharper at little cost. The comment says that the thickness holds a value a corner, yet only thickness[0] is compared. I ask vis_EPropValueParams how many values type 7 holds, require between 1 and 4 so that the buffer of four doubles is safe and the loop is not empty, and compare each value with 0.25. A property that set only its first corner would pass today and fails with the loop. I do not hard-code the count, because the arrangement of rows and values per row belongs to the property table and not to this reader.

The dataset checks go to the parts they describe: CSYS.T beside the coordinate system, PROP.T beside the shell property and REST.COMP.N:3 beside set 3. I also expect no REST.COMP.N:4. Set 4 is counted as loaded and gets no restraint case, so a dataset for it would have nothing to read. The library probably defines these datasets from the restraint cases, and datasetIndex answers -1 for a name it does not have.

Nothing in the library has to change, and no existing expectation is lost. The tag 1 and tag 3 checks of the bottom nodes are contained in the vectors, and the first corner's thickness is contained in the loop. The old single test name disappears in favour of four names, which matters only to someone who filters on it. The comment on the fixture class also has to mention the two new lookups.

@@ -28,8 +28,9 @@
 const std::string kJaModal = "\x8c\xc5\x97\x4c\x92\x6c\x89\xf0\x90\xcd";
 const std::string kJaLarge = "\x91\xe5\x95\xcf\x8c\x60\x89\xf0\x90\xcd";
 
-// Adds a helper that prepares the flagged node run and a lookup of one element association from
-// the library's connection object.
+// Adds a helper that prepares the flagged node run, a lookup of one element association from the
+// library's connection object, and lookups of the model objects the library keeps by id and of a
+// node's constraint types.
 class MechanicaModelTest : public MechanicaLibFixture
 {
 protected:
@@ -54,6 +55,26 @@
         int value = 0;
         vis_ConnectElemAssoc(c, type, 1, &k, &value);
         return value;
+    }
+    // The object the library keeps under the id in one of its tables, null when there is none.
+    template <typename T> static T* lookup(vsy_HashTable* table, int id)
+    {
+        void* object = nullptr;
+        vsy_HashTableLookup(table, id, &object);
+        return static_cast<T*>(object);
+    }
+    // The constraint types of a node's tags 1 to 6 in the case. A type the query does not write
+    // stays -1, which is no constraint type.
+    static std::vector<int> spcTypes(vis_RCase* rcase, int node)
+    {
+        std::vector<int> types;
+        for (int tag = 1; tag <= 6; ++tag) {
+            int type = -1, master = 0;
+            float v[2] = {0, 0};
+            vis_RCaseSPC(rcase, node, tag, &type, v, &master);
+            types.push_back(type);
+        }
+        return types;
     }
 };
 
@@ -246,9 +267,10 @@
     close();
 }
 
-TEST_F(MechanicaModelTest, ModelDataSystemsMaterialsShellsAndConstraints)
-{
-    Study s = study();
+// Gives the study the model data that the cases below read. Every case opens the whole text and
+// looks at its own part of it, so that a fault in one part does not hide the others.
+void AddModelData(Study& s)
+{
     // The hexahedron's bottom face (z = 0) is geometry face 300; its corner nodes are
     // those at places (0,0,0), (2,0,0), (0,2,0): ids 1, 3, 7.
     s.ter = "Coordinate Systems\nheader\nheader\nheader\n"
@@ -266,63 +288,88 @@
             "constraint 2\n2 2 001000 0 0 0.5 0 0 0\n1\nentities\n1 27\nend\n"
             "Constraint Set:\n   Set 4\nheader\n1 constraints loaded\n"
             "constraint 1\n1 1 111111 0 0 0 0 0 0\n1\nentities\n1 27\nend\n";
+}
+
+TEST_F(MechanicaModelTest, ModelDataCoordinateSystems)
+{
+    Study s = study();
+    AddModelData(s);
     ASSERT_EQ(openStudy(s), 0) << reportText();
-    void* object = nullptr;
-    vsy_HashTableLookup(m_lib->coordsys, 4, &object);
-    ASSERT_NE(object, nullptr);
-    object = nullptr;
+    EXPECT_NE(lookup<vis_CoordSys>(m_lib->coordsys, 4), nullptr);
+    EXPECT_NE(datasetIndex("CSYS.T"), -1);
+}
+
+TEST_F(MechanicaModelTest, ModelDataMaterials)
+{
+    Study s = study();
+    AddModelData(s);
+    ASSERT_EQ(openStudy(s), 0) << reportText();
+    // A material block without a Young's modulus makes no material.
+    EXPECT_EQ(lookup<vis_MProp>(m_lib->mprops, 6), nullptr);
     // Materials are keyed by their uidbid, 5, and not by their block number, 1. Value 1 is the
     // Young's modulus and value 4 the CTE.
-    vsy_HashTableLookup(m_lib->mprops, 5, &object);
-    ASSERT_NE(object, nullptr);
+    auto* mprop = lookup<vis_MProp>(m_lib->mprops, 5);
+    ASSERT_NE(mprop, nullptr);
     double value = 0;
-    vis_MPropValueDouble(static_cast<vis_MProp*>(object), 1, &value);
+    vis_MPropValueDouble(mprop, 1, &value);
     EXPECT_EQ(value, 2.1e11);
-    vis_MPropValueDouble(static_cast<vis_MProp*>(object), 4, &value);
+    vis_MPropValueDouble(mprop, 4, &value);
     EXPECT_EQ(value, 1.2e-5);
-    // A material block without a Young's modulus makes no material.
-    object = nullptr;
-    vsy_HashTableLookup(m_lib->mprops, 6, &object);
-    EXPECT_EQ(object, nullptr);
-    object = nullptr;
-    // The shell property is keyed by uidbid 9. Value 7 answers one thickness a corner, so four
-    // doubles are given room.
-    vsy_HashTableLookup(m_lib->eprops, 9, &object);
-    ASSERT_NE(object, nullptr);
-    // The shell thickness holds a value a corner.
+}
+
+TEST_F(MechanicaModelTest, ModelDataShellThickness)
+{
+    Study s = study();
+    AddModelData(s);
+    ASSERT_EQ(openStudy(s), 0) << reportText();
+    EXPECT_NE(datasetIndex("PROP.T"), -1);
+    // The shell property is keyed by uidbid 9.
+    auto* eprop = lookup<vis_EProp>(m_lib->eprops, 9);
+    ASSERT_NE(eprop, nullptr);
+    // The shell thickness, value 7, holds a value a corner: at most four, all of them the same.
+    int nval = 0, rows = 0, datatype = 0;
+    vis_EPropValueParams(eprop, 7, &nval, &rows, &datatype);
+    ASSERT_GE(nval * rows, 1);
+    ASSERT_LE(nval * rows, 4);
     double thickness[4] = {};
-    vis_EPropValueDouble(static_cast<vis_EProp*>(object), 7, thickness);
-    EXPECT_EQ(thickness[0], 0.25);
+    vis_EPropValueDouble(eprop, 7, thickness);
+    for (int i = 0; i < nval * rows; ++i)
+        EXPECT_EQ(thickness[i], 0.25) << i;
+}
+
+TEST_F(MechanicaModelTest, ModelDataConstraintSets)
+{
+    Study s = study();
+    AddModelData(s);
+    ASSERT_EQ(openStudy(s), 0) << reportText();
     // Set 3: the nine nodes of the bottom face fixed in x and y; node 27 given z = 0.5.
-    object = nullptr;
-    vsy_HashTableLookup(m_lib->rcases, 3, &object);
-    ASSERT_NE(object, nullptr);
-    auto* rcase = static_cast<vis_RCase*>(object);
+    auto* rcase = lookup<vis_RCase>(m_lib->rcases, 3);
+    ASSERT_NE(rcase, nullptr);
     int nodes = 0, nvalue = 0, nmaster = 0;
     vis_RCaseSPCNum(rcase, &nodes, &nvalue, &nmaster);
     EXPECT_EQ(nodes, 10);
-    for (int node = 1; node <= 9; ++node) {
-        int type = 0, master = 0;
-        float v[2] = {0, 0};
-        vis_RCaseSPC(rcase, node, 1, &type, v, &master);
-        EXPECT_EQ(type, VIS_RCASE_FIXED) << node;
-        vis_RCaseSPC(rcase, node, 3, &type, v, &master);
-        EXPECT_EQ(type, VIS_RCASE_FREE) << node;
-    }
+    int last = 0;
+    vis_RCaseSPCMax(rcase, &last);
+    EXPECT_EQ(last, 27);
+    // Every node of the hexahedron in all six degrees of freedom; the nodes between are free.
+    const std::vector<int> bottom = {VIS_RCASE_FIXED, VIS_RCASE_FIXED, VIS_RCASE_FREE,
+                                     VIS_RCASE_FREE, VIS_RCASE_FREE, VIS_RCASE_FREE};
+    const std::vector<int> moved = {VIS_RCASE_FREE, VIS_RCASE_FREE, VIS_RCASE_VALUE,
+                                    VIS_RCASE_FREE, VIS_RCASE_FREE, VIS_RCASE_FREE};
+    const std::vector<int> unrestrained(6, VIS_RCASE_FREE);
+    for (int node = 1; node <= 27; ++node)
+        EXPECT_EQ(spcTypes(rcase, node), node <= 9 ? bottom : node == 27 ? moved : unrestrained) << node;
+    // The amount prescribed for node 27.
     int type = 0, master = 0;
     float v[2] = {0, 0};
     vis_RCaseSPC(rcase, 27, 3, &type, v, &master);
     EXPECT_EQ(type, VIS_RCASE_VALUE);
     EXPECT_EQ(v[0], 0.5f);
-    // A set of another kind restrains nothing.
-    object = nullptr;
-    // Set 4 counts constraints "loaded", not "enforced", so no restraint case is made for it. The
-    // REST.COMP.N dataset is made for set 3.
-    vsy_HashTableLookup(m_lib->rcases, 4, &object);
-    EXPECT_EQ(object, nullptr);
     EXPECT_NE(datasetIndex("REST.COMP.N:3"), -1);
-    EXPECT_NE(datasetIndex("CSYS.T"), -1);
-    EXPECT_NE(datasetIndex("PROP.T"), -1);
+    // A set of another kind restrains nothing. Set 4 counts constraints "loaded", not "enforced",
+    // so neither a restraint case nor a REST.COMP.N dataset is made for it.
+    EXPECT_EQ(lookup<vis_RCase>(m_lib->rcases, 4), nullptr);
+    EXPECT_EQ(datasetIndex("REST.COMP.N:4"), -1);
 }
 
 } // namespace
